When a lock file is deleted or replaced while a process is waiting for it, FileLock can still succeed on the old file, which is no longer at the path. Another node that opens the path then locks a different file, so both believe they hold the lock and can interleave their writes to the shared data.

A newly taken lock should count only if it is on the file the path names at that moment. Otherwise the waiter should go on trying for the current file, within the same wait limit and still honouring giveUp.

The constructor opens the lock file once, before the wait begins, and then calls TryLock on that one descriptor until it succeeds. The fcntl record lock belongs to the file behind the descriptor, not to the name in path. If someone clears out the lock file or restores the directory from a copy during the wait, the descriptor still refers to the old file. TryLock can then return true for a file that no other process will open again.

Take node B waiting on a file with inode 100 that node A holds. The file is deleted, and node C starts, creates inode 200 at the same path and locks it. When A finishes, the present loop ends for B, because TryLock succeeds on inode 100. B and C now both go ahead. With the new lines B compares inode 100 with the path's inode 200, sees that they differ, opens inode 200 and keeps trying until C lets go or B's wait runs out. If nobody has recreated the file, stat fails with ENOENT, and B creates a new file and tries to lock that.

The comparison has to come after the lock is granted. A check made before TryLock would leave a gap in which the file could still be swapped. I also don't want to abandon the old file while its holder is still working: A may be in the middle of a write, so waiting for A first is the safer order. That is why IsAtPath is called only once TryLock has returned true. It compares both st_dev and st_ino, since an inode number means something only within one file system. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare.

I considered going straight back to TryLock after a mismatch. That would skip the deadline, and a path that keeps being replaced could then hold the constructor in a tight loop. Letting a mismatch fall through to the existing giveUp and deadline checks treats it as one more failed try. The cost is that a mismatch found when the deadline has already passed ends in kPermissionDenied, even if the new file happens to be free. For a caller with a waitMs of 0 this needs the file to change between the open and the lock, and an error is better there than a lock that keeps nobody out.

The order of closing matters too. I open the current file before closing the stale descriptor, so if that open throws, fd still holds the old descriptor and the catch block closes it exactly once. If the original file has been moved back by then, both descriptors refer to the same file, and closing the old one drops the record lock. That does no harm, because the loop has not accepted the lock yet and calls TryLock again on the new descriptor.

Since the file can now be opened at two moments, the open call moves into OpenLockFile with the same flags and mode, and the first open moves inside the try block. The catch block already erases the HeldLocks entry, so the separate errno handling at the first open is no longer needed. The catch block does have to cope with fd being -1 when that first open fails. A failed open still gives a RunTimeError with the number from ErrorNumberFromErrno and line 0. A stat failure other than ENOENT is reported in the same way, because without an answer I cannot tell whether the lock is worth anything.

This covers the moment a lock is taken. A file deleted after that, during a hold, can still be recreated and locked by another process, and a check at acquisition cannot prevent that. The data lock in data_lock.cpp builds a FileLock with a fixed path and wait limit, so it gains the check with no change of its own.

A test needs separate processes, because record locks do not conflict within one. One child holds the lock while a second waits. The test unlinks the path, a third process locks the recreated file, and the first child lets go. The waiter must not get its lock until the third process releases. A second case should unlink without recreating, and expect the waiter to succeed and the path to exist again. A third should keep the recreated file locked past waitMs and expect error 70.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     if (::poll(&wake, wake.fd >= 0 ? 1 : 0, ms) > 0) DrainSignalWake();
 }
 
+// Opens the lock file, creating it when missing.
+int OpenLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw RunTimeError{ErrorNumberFromErrno(errno), 0};
+    return fd;
+}
+
+// Whether the open file is the one that path names now, not one since deleted or replaced.
+bool IsAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) throw RunTimeError{ErrorNumberFromErrno(errno), 0};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw RunTimeError{ErrorNumberFromErrno(errno), 0};
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool TryLock(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -61,18 +81,23 @@
         ++held.holds;
         return;
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int saved = errno;
-        HeldLocks().erase(path);
-        throw RunTimeError{ErrorNumberFromErrno(saved), 0};
-    }
+    int fd = -1;
     // Holds last milliseconds, so trying again soon costs nothing and needs no signal to
     // time out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int pauseMs = 1;
     try {
-        while (!TryLock(fd)) {
+        fd = OpenLockFile(path);
+        while (true) {
+            if (TryLock(fd)) {
+                if (IsAtPath(fd, path)) break;
+                // The file was deleted or replaced during the wait, so this lock keeps nobody
+                // out; go on with the file that is there now. The old descriptor is closed
+                // second, so that a failed open leaves it to the handler below.
+                int current = OpenLockFile(path);
+                ::close(fd);
+                fd = current;
+            }
             if (giveUp && giveUp()) throw LockWaitAbandoned{};
             if (std::chrono::steady_clock::now() >= deadline)
                 throw RunTimeError{errors::kPermissionDenied, 0};
@@ -80,7 +105,7 @@
             pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         HeldLocks().erase(path);
         throw;
     }
